The depth tests only try texts at the limit whose innermost container is empty. Real documents carry numbers, strings, booleans or nulls at the bottom. A decoder that took such a value for one more level, or that counted brackets inside a string or a key, would still pass these checks. Please cover both: plain values in the deepest array or object at the limit and one level past it, and strings full of brackets. Each should be checked for a free JSONValue and for a skipped member, so that the limit is pinned to real nesting.

The builders here produce texts of an exact depth, but they always leave the innermost container empty. `arrays(2)` gives `[[]]`, `objects(3)` gives `{"a":{"a":{}}}`, and `branches` ends in an empty array as well. The checks at the limit are therefore exact about how many containers are open, yet they say nothing about what happens when the deepest of those containers holds something.

That gap matters because an off-by-one error can hide in it. Suppose a decoder tests the depth on entry to each value instead of on entry to each container. It accepts `arrays(512)`, since no value follows the 512th bracket, but it refuses the same text with a `1` in the middle. All the present expectations hold for such a decoder, although it turns away a document that is within the limit. `JSONReader` documents its limit as the maximum depth of nested containers, so a number at the bottom must not cost a level.

The second gap concerns brackets that are only text. Skipping a member is the place where a decoder is most tempted to count brackets instead of reading values one by one. If it did so without regard to strings, `"[{[{"` would look like four levels. The texts built by these helpers contain no brackets inside a string or a key, so such a mistake would go unnoticed here too.

The smallest way to reach both cases is to let `arrays` and `objects` take the content of their innermost container, with an empty string as the default. Calls that pass only a depth then build the same text as before: `arrays(2)` is still `[[]]`, and `objects(3)` is still `{"a":{"a":{}}}`. With content, `arrays(2, "1")` becomes `[[1]]`. I prefer this to separate builders for filled texts, because the arithmetic on `depth` then stays in one place and the empty and filled cases cannot drift apart.

`objects` needs a whole member as its content, not a bare value, since its innermost level is an object. A one-line helper, `member`, puts the key `"a"` in front of a value, so `objects(2, member("1"))` is `{"a":{"a":1}}`. I do not build the key into `objects` itself, because the string cases have to put brackets into the key and therefore must supply the complete member.

I leave `branches` alone. Its innermost array belongs to the `Branch` model, whose elements are themselves `Branch` objects, so a number there would be refused for its type and not for its depth. That refusal would say nothing about nesting. The free `JSONValue` and the skipped member of `Kept` accept any content, so they are the right readers for these cases.

For the plain values I want one list that the tests share: an integer, a number with a fraction and an exponent, a boolean, a null and a string. Together they cover the kinds of JSON value that are not containers. Each one goes into 512 arrays and into 512 objects, where it must be accepted, and into 513 of each, where it must be refused. For a concrete case, `arrays(512)` is 1024 characters of brackets today, while `arrays(512, "true")` is 1028 characters with the same 512 levels. The expected answer is the same for both. The failure message streams the value, because otherwise a failing loop would not tell which of the five broke.

The skipped variants shift by one, as the existing expectations do, because `skipped` adds a level for its own outer object. A value inside 511 arrays or objects must therefore pass, and one inside 512 must be refused. Skipping deserves its own expectations, since it probably runs through different code from the one that builds a `JSONValue`.

For the strings I repeat a short piece 512 times between quotes. One piece is an escaped quote followed by `[{`, the other is an escaped quote followed by `}]`. The escaped quote is deliberate: a scanner that ended the string there would meet the brackets as structure. Each string is tried alone, as an element at the limit, and as a key at the limit, and again one level lower inside a skipped member.

Closing brackets could cause the opposite mistake, namely lowering a count and letting too deep a text through. Placing them at the bottom would not reveal that, because the limit is already passed by then. So the string must come first and the deep part after it. An outer array that holds the string and then `arrays(512)` has 513 levels and must be refused. The skipped counterpart holds `arrays(511)` in that position, which also comes to 513 levels with the two around it.

What remains is the comment at the top of the file, which explains what the helpers build and which cases are covered. It should mention the optional content and the rule for plain values and brackets in text. The new test belongs before `countsDepthAndNotContainers`, so the sentence about the last two tests stays true. No existing expectation changes. The decoder itself needs no change either, because all the new expectations follow from its documented limit on nested containers.

@@ -1,9 +1,11 @@
 /*
  * Checks that the decoder reads containers nested up to depthLimit levels and refuses one level
  * more. This holds whether the value is read as a free JSONValue, into the recursive Branch model,
- * or skipped as a member that Kept lacks. The helpers build texts of an exact depth, and skipped
- * adds one level for its own outer object. The last two tests check that depth, not the number of
- * containers, is limited, and that texts which only open are refused.
+ * or skipped as a member that Kept lacks. The helpers build texts of an exact depth, whose innermost
+ * container is empty unless its content is given, and skipped adds one level for its own outer
+ * object. Values that are no containers add no level, and neither do brackets inside a string or a
+ * key. The last two tests check that depth, not the number of containers, is limited, and that texts
+ * which only open are refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +22,28 @@
 
 constexpr std::size_t depthLimit = 512;
 
+// Values of every kind that is no container, so none of them is a level of nesting.
+constexpr const char* scalars[] = {"1", "-2.5e3", "true", "null", R"("text")"};
+
 std::string repeated(std::string_view text, std::size_t count) {
   std::string result;
   for (std::size_t round = 0; round < count; ++round) result += text;
   return result;
 }
 
-std::string arrays(std::size_t depth) { return repeated("[", depth) + repeated("]", depth); }
+// Nests depth arrays with content in the innermost one, so arrays(2) is [[]] and arrays(2, "1") is
+// [[1]].
+std::string arrays(std::size_t depth, const std::string& content = "") {
+  return repeated("[", depth) + content + repeated("]", depth);
+}
 
-// Nests depth objects with an empty one innermost, so objects(3) is {"a":{"a":{}}}; depth must be
-// at least one.
-std::string objects(std::size_t depth) { return repeated(R"({"a":)", depth - 1) + "{}" + repeated("}", depth - 1); }
+// Nests depth objects with content in the innermost one, so objects(3) is {"a":{"a":{}}} and
+// objects(2, member("1")) is {"a":{"a":1}}; depth must be at least one.
+std::string objects(std::size_t depth, const std::string& content = "") {
+  return repeated(R"({"a":)", depth - 1) + "{" + content + "}" + repeated("}", depth - 1);
+}
+
+std::string member(const std::string& value) { return R"("a":)" + value; }
 
 /// Objects and arrays in turn, as the model `Branch` has them; `depth` is even.
 std::string branches(std::size_t depth) { return repeated(R"({"branches":[)", depth / 2) + repeated("]}", depth / 2); }
@@ -56,6 +69,10 @@
   EXPECT_TRUE(isTaken<JSONValue>(objects(depthLimit)));
   EXPECT_TRUE(isTaken<JSONValue>(branches(depthLimit)));
   EXPECT_TRUE(isTaken<Branch>(branches(depthLimit)));
+  for (const char* const scalar : scalars) {
+    EXPECT_TRUE(isTaken<JSONValue>(arrays(depthLimit, scalar))) << scalar;
+    EXPECT_TRUE(isTaken<JSONValue>(objects(depthLimit, member(scalar)))) << scalar;
+  }
 }
 
 TEST(JSONDepthTest, refusesOneMore) {
@@ -65,6 +82,10 @@
   // depth past the limit.
   EXPECT_FALSE(isTaken<JSONValue>(branches(depthLimit + 2)));
   EXPECT_FALSE(isTaken<Branch>(branches(depthLimit + 2)));
+  for (const char* const scalar : scalars) {
+    EXPECT_FALSE(isTaken<JSONValue>(arrays(depthLimit + 1, scalar))) << scalar;
+    EXPECT_FALSE(isTaken<JSONValue>(objects(depthLimit + 1, member(scalar)))) << scalar;
+  }
 }
 
 TEST(JSONDepthTest, countsWhatIsSkippedToo) {
@@ -72,6 +93,28 @@
   EXPECT_TRUE(isTaken<Kept>(skipped(objects(depthLimit - 1))));
   EXPECT_FALSE(isTaken<Kept>(skipped(arrays(depthLimit))));
   EXPECT_FALSE(isTaken<Kept>(skipped(objects(depthLimit))));
+  for (const char* const scalar : scalars) {
+    EXPECT_TRUE(isTaken<Kept>(skipped(arrays(depthLimit - 1, scalar)))) << scalar;
+    EXPECT_TRUE(isTaken<Kept>(skipped(objects(depthLimit - 1, member(scalar))))) << scalar;
+    EXPECT_FALSE(isTaken<Kept>(skipped(arrays(depthLimit, scalar)))) << scalar;
+    EXPECT_FALSE(isTaken<Kept>(skipped(objects(depthLimit, member(scalar))))) << scalar;
+  }
+}
+
+TEST(JSONDepthTest, countsNoBracketsInsideStrings) {
+  // The escaped quotes would bare the brackets if a string were taken to end at one of them.
+  for (const char* const brackets : {R"(\"[{)", R"(\"}])"}) {
+    const std::string text = "\"" + repeated(brackets, depthLimit) + "\"";
+
+    EXPECT_TRUE(isTaken<JSONValue>(text)) << brackets;
+    EXPECT_TRUE(isTaken<JSONValue>(arrays(depthLimit, text))) << brackets;
+    EXPECT_TRUE(isTaken<JSONValue>(objects(depthLimit, text + ":1"))) << brackets;
+    EXPECT_TRUE(isTaken<Kept>(skipped(arrays(depthLimit - 1, text)))) << brackets;
+    EXPECT_TRUE(isTaken<Kept>(skipped(objects(depthLimit - 1, text + ":1")))) << brackets;
+    // Closing brackets in a string must not make room for more levels after it.
+    EXPECT_FALSE(isTaken<JSONValue>(arrays(1, text + "," + arrays(depthLimit)))) << brackets;
+    EXPECT_FALSE(isTaken<Kept>(skipped(arrays(1, text + "," + arrays(depthLimit - 1))))) << brackets;
+  }
 }
 
 TEST(JSONDepthTest, countsDepthAndNotContainers) {
